The end-to-end test for code reading runs the program only on input that holds three faults at once: a malformed function declaration, a header block left open and a project function called with too few arguments. It therefore always expects exit status 1. It cannot show which error makes the run fail, or that correct input succeeds at all. Cover the open block alone, the wrong call alone, and the same project with no faults, checking diagnostics, exit status and the written class byte for byte. The existing expectations for the faulty input must stay as strict as they are.

The two present cases differ in a single setting, the `clean` key. Both write the same `Project`, `Class` and `Header`, and both expect the same four lines, apart from the line number in the first: a warning for `Bad(a`, an error for the open `ifdef(Y)` block, an error for `Max2(1)`, and the summary `2 error(s), 1 warning(s).`. Both also expect `Run.Status` to be 1. That is a good check of how the diagnostics combine, but it says little about any of them separately.

The weakness is easiest to see in the status. A program that returned 1 after every run would satisfy `EXPECT_EQ(Run.Status, 1)` in both cases. So would a program that failed on an open block but treated a wrong argument count as harmless, because the other error would still bring the status to 1. Nothing here expects status 0, so a regression that breaks correct projects could go unnoticed by this test.

I want three further runs, built from the same material: the wrong call as the only fault, the open block as the only fault, and no fault at all. Keeping the rest of the input the same matters, because a difference in the result can then come only from the fault that is present or absent. An unrelated small project for each run would lose that comparison and would need its own expected output.

To make that possible, each fault needs a name. `BadDeclaration`, `OpenBlock` and `WrongCall` hold exactly the bytes that now sit inside the larger literals, and `Project`, `Header` and `Class` are assembled from them. The text of the full faulty input is therefore unchanged. The three constants have to be defined before the strings that use them, since namespace-scope strings in one source file are initialised in order of definition.

A small helper, `Without`, takes a named part out of a text. I prefer it to a second set of literals for the correct input, which could drift away from the faulty one. If the part is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`, so a mistake in the fixtures stops the test instead of silently running the faulty input again. The same helper derives `GoodBody` from `Body`, because the wrong call stays as written in the expected output.

The case table then has to carry more than the extra key and the output. Each case names its project file, header and class, the diagnostics it wants and its status. I considered flags for the faults, with the expected diagnostics computed in the loop, but that would put a small model of the program's behaviour inside the test. Spelled-out expectations are easier to check by eye. They also replace the `BadLine` calculation: the table simply says `game.upc(8)` for the first case and `game.upc(9)` for the clean one, where the extra key moves the declaration down one line.

Take the wrong call alone. The class still has `z = Max2(1);` on line 11, while the header is just `var int H;` and the project file has no malformed declaration. Under the present lines this input is never run. Under the new ones the expected diagnostics are the `(11) : Error, Max2 takes 2 argument(s), 1 given` line and `1 error(s), 0 warning(s).`, with status 1. The written class has no commented block after `var int H;`, and it keeps the call as it stands.

The open block alone is the mirror image. The header still opens `ifdef(Y)` on its second line, so the error keeps the position `(2)`, and the output keeps the commented `ifdef(Y)` and `var int InH;` lines. The class no longer contains the wrong call, so the expected body lacks it too. Again there is one error and status 1, which ties the failure to this error with no help from the other.

With no fault, the run should report nothing, exit with 0 and write the class with its directives as comments. The lines I have do not settle how the summary of a successful run is worded, or whether one is printed at all. I therefore do not pin that text. For an empty list of wanted diagnostics the test instead requires that neither `: Warning, ` nor `: Error, ` occurs anywhere in the output. Every faulty case still goes through the exact comparison of `DiagnosticLines`, summary included.

There is one more combination I leave out on purpose, the malformed declaration as the only fault. It yields a warning and no error, and the present expectations do not say which exit status that gives. Status 0 is probable, but I would be guessing, and a test should not settle that question by accident. The warning is still checked in the two cases that hold all three faults.

Two pieces of text have to follow. The comment above the test says that both cases share one input and the same diagnostics, which stops being true. The failure message of the `ASSERT_TRUE` on reading the written class says that a class with errors is still saved, which would mislead in the run without faults. I word it so that it holds for both kinds of run. The opening comment of the file also gets a sentence about the reduced inputs.

What the test should pin down afterwards is clear enough: each of the two errors is sufficient for status 1, each is located and counted correctly without the other, and the same project without faults gives status 0. The byte comparison of the written class runs in every case, so the test also shows that taking a fault out changes only the output that belongs to that fault. Nothing new is needed from the support header, because `Native`, `RunProgram` and the tree functions already do everything the loop requires.

@@ -2,7 +2,8 @@
 // comments, project functions called right and wrong, log deletion after
 // expansion and a header that leaves a block open, through the program with a
 // project file; the class it writes byte for byte, the located lines, the
-// summary and the exit status.
+// summary and the exit status. The same input with a single error left in it,
+// and with no fault at all, shows what each error does to the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,14 @@
 
 const std::string Ucc = VELLICOR_UCC;
 
+// The three faults of the input, named so that a case can leave them out.
+const std::string BadDeclaration = "Bad(a=1\r\n";
+const std::string OpenBlock = "`ifdef(Y)\r\nvar int InH;\r\n";
+const std::string WrongCall = "\tz = Max2(1);\r\n";
+
 const std::string Project =
     "[project]\r\npath=P\r\nbDeleteLog=true\r\n[functions]\r\nMax2(a,b)=(a>b?a:b)\r\n"
-    "ClampTo(V,Lo,Hi)=V = Clamp(V, Lo, Hi)\r\nDbg(Msg)=Log(\"__CLASS__: Msg\")\r\nBad(a=1\r\n";
+    "ClampTo(V,Lo,Hi)=V = Clamp(V, Lo, Hi)\r\nDbg(Msg)=Log(\"__CLASS__: Msg\")\r\n" + BadDeclaration;
 const std::string Class =
     "`process\r\n"
     "class DMMutator extends Mutator;\r\n"
@@ -32,12 +38,17 @@
     "\t\ts2 = \"`ifdef(X)\";\r\n"
     "\t// old: `ifdef(OLD)\r\n"
     "\ty = Max2(Max2(a,b),c);\r\n"
-    "\tClampTo(Hi, 0, 10);\r\n"
-    "\tz = Max2(1);\r\n"
+    "\tClampTo(Hi, 0, 10);\r\n" +
+    WrongCall +
     "\tDbg(PostBeginPlay);\r\n"
     "}\r\n"
     "native(231) final static function Log( coerce string S, optional name Tag );\r\n";
-const std::string Header = "var int H;\r\n`ifdef(Y)\r\nvar int InH;\r\n";
+const std::string Header = "var int H;\r\n" + OpenBlock;
+
+// Text with Part taken out; throws when Text does not hold Part.
+std::string Without(std::string Text, const std::string& Part) {
+  return Text.erase(Text.find(Part), Part.size());
+}
 
 std::vector<std::string> DiagnosticLines(const std::string& Output) {
   std::vector<std::string> Out;
@@ -52,12 +63,18 @@
   return Out;
 }
 
-// Both cases share one input and the same three diagnostics; just the treatment of directives and
-// skipped lines differs.
+// The first two cases share the input with all three faults and differ just in the treatment of
+// directives and skipped lines. The others take faults out of that input, so that each error has
+// to fail the run by itself and a run without faults has to succeed.
 TEST(CodeReading, OnlyCodeIsCodeEndToEnd) {
   struct FCase {
     const char* name;
     std::string Extra;  // further keys of [project]
+    std::string ProjectText;
+    std::string HeaderText;
+    std::string ClassText;
+    std::vector<std::string> Want;  // diagnostics and summary; empty for a run without faults
+    int Status;
     std::string Output;
   };
   // Arguments go in all at once: ClampTo(Hi, 0, 10) gives Hi = Clamp(Hi, 0, 10), while replacing
@@ -76,33 +93,49 @@
       "\t;\r\n"
       "}\r\n"
       "native(231) final static function Log( coerce string S, optional name Tag );\r\n";
+  const std::string Commented =
+      "//`process\r\nclass DMMutator extends Mutator;\r\n//`include(inc/H.uci,true)\r\nvar int H;\r\n";
+  const std::string SkippedBlock = "//`ifdef(Y)\r\n//var int InH;\r\n";
+  const std::string GoodProject = Without(Project, BadDeclaration);
+  const std::string GoodHeader = Without(Header, OpenBlock);
+  const std::string GoodClass = Without(Class, WrongCall);
+  const std::string GoodBody = Without(Body, WrongCall);
+  const std::string BlockError = Native("P/inc/H.uci") + "(2) : Error, `ifdef(Y) is not closed";
+  const std::string CallError =
+      Native("P/classes/preprocessor/DMMutator.uc") + "(11) : Error, Max2 takes 2 argument(s), 1 given";
+  // The clean key adds one line above the bad declaration and moves it from 8 to 9.
   const std::vector<FCase> Cases = {
-      {"with the directives as comments", "",
-       "//`process\r\nclass DMMutator extends Mutator;\r\n//`include(inc/H.uci,true)\r\nvar int H;\r\n//`ifdef(Y)\r\n"
-       "//var int InH;\r\n" +
-           Body},
-      {"clean", "clean=true\r\n", "class DMMutator extends Mutator;\r\nvar int H;\r\n" + Body},
+      {"with the directives as comments", "", Project, Header, Class,
+       {"game.upc(8) : Warning, Bad(a is no function declaration", BlockError, CallError, "2 error(s), 1 warning(s)."},
+       1, Commented + SkippedBlock + Body},
+      {"clean", "clean=true\r\n", Project, Header, Class,
+       {"game.upc(9) : Warning, Bad(a is no function declaration", BlockError, CallError, "2 error(s), 1 warning(s)."},
+       1, "class DMMutator extends Mutator;\r\nvar int H;\r\n" + Body},
+      {"only the wrong call", "", GoodProject, GoodHeader, Class,
+       {CallError, "1 error(s), 0 warning(s)."}, 1, Commented + Body},
+      {"only the open block", "", GoodProject, Header, GoodClass,
+       {BlockError, "1 error(s), 0 warning(s)."}, 1, Commented + SkippedBlock + GoodBody},
+      {"no fault", "", GoodProject, GoodHeader, GoodClass, {}, 0, Commented + GoodBody},
   };
   for (const FCase& c : Cases) {
     FTempTree Tree;
-    std::string Ini = Project;
+    std::string Ini = c.ProjectText;
     // Inserting before [functions] keeps the extra key inside [project].
     Ini.insert(Ini.find("[functions]"), c.Extra);
     Tree.Write("game.upc", Ini);
-    Tree.Write("P/classes/preprocessor/DMMutator.uc", Class);
-    Tree.Write("P/inc/H.uci", Header);
+    Tree.Write("P/classes/preprocessor/DMMutator.uc", c.ClassText);
+    Tree.Write("P/inc/H.uci", c.HeaderText);
     const FRun Run = e2e::RunProgram(Ucc, {"vellicor.parse", "project=game.upc"}, Tree.Root());
-    // The clean key adds one line above the bad declaration and moves it from 8 to 9.
-    const int BadLine = c.Extra.empty() ? 8 : 9;
-    const std::vector<std::string> Want = {
-        "game.upc(" + std::to_string(BadLine) + ") : Warning, Bad(a is no function declaration",
-        Native("P/inc/H.uci") + "(2) : Error, `ifdef(Y) is not closed",
-        Native("P/classes/preprocessor/DMMutator.uc") + "(11) : Error, Max2 takes 2 argument(s), 1 given",
-        "2 error(s), 1 warning(s)."};
-    EXPECT_EQ(DiagnosticLines(Run.Output), Want) << c.name << "\n" << Run.Output;
-    EXPECT_EQ(Run.Status, 1) << c.name;
+    if (c.Want.empty()) {
+      // How a successful run words its summary is left open here.
+      EXPECT_EQ(Run.Output.find(": Warning, "), std::string::npos) << c.name << "\n" << Run.Output;
+      EXPECT_EQ(Run.Output.find(": Error, "), std::string::npos) << c.name << "\n" << Run.Output;
+    } else {
+      EXPECT_EQ(DiagnosticLines(Run.Output), c.Want) << c.name << "\n" << Run.Output;
+    }
+    EXPECT_EQ(Run.Status, c.Status) << c.name;
     std::string Written;
-    ASSERT_TRUE(Tree.Read("P/classes/DMMutator.uc", Written)) << c.name << ": a class with errors is still saved";
+    ASSERT_TRUE(Tree.Read("P/classes/DMMutator.uc", Written)) << c.name << ": a class is saved with or without errors";
     EXPECT_EQ(Written, c.Output) << c.name;
   }
 }
